The disk-cache stream tests check refusals through the raw stream only. The table of bad directories and the wrong expected CRC both go through CommitRawPayload, so a compressed download that accepted a bad directory or skipped the CRC check would go unnoticed. Please run the same bad directories and the same wrong CRC through the LZMA-compressed stream too. It should give the same error texts as the raw stream and leave no entry and nothing in Temp. For the wrong CRC, feed the compressed payload both in small pieces and as a whole. The existing raw checks must stay.

The refusal loop builds a 500-byte payload for each bad directory, hands it to CommitRawPayload with a piece size of 1000, and expects kBadDirectory followed by ExpectNothingCommitted. The CRC test does much the same with crc ^ 1 and expects the full mismatch text. Both places construct an uncompressed stream only, so neither says anything about what the compressed stream does with the same input.

That matters because the two streams are separate classes. CompressedFileStreamDiskCache has its own AddFile, End and ProcessDecompressedData, while the directory checks, the piece writer and the commit sit in a CacheEntryWriter that both streams own. A mistake in the compressed class, such as ignoring a false result from the directory check or not passing the expected CRC on to the commit, would leave both of these tests green. The failure would then be a bad file set kept on disk as a valid entry, which is exactly what these checks exist to prevent.

I want a counterpart of CommitRawPayload for compressed input: construct the stream, set the expected CRC, feed in pieces, stop once an error is set, call End and return the error text. I name it CommitCompressedPayload and give it the same parameter order, including a crc that defaults to 0, so the calls read alike side by side. It has no SetTotalSize call, because the compressed stream takes its total size from the LZMA header that CompressPayload writes in front of the data. It belongs in this file next to CompressPayload, since the LZMA encoder is set up here. The comment at the top of the file names CommitRawPayload as the one-call way to drive a stream, so it has to mention the new function as well.

The helper takes bytes that are already compressed instead of compressing them itself. The CRC test feeds one payload at two piece sizes, and compressing it once outside the loop is enough. It also keeps the piece size meaningful, because it then counts the bytes that FeedData really receives. The alternative is to write the feeding loop by hand in each test, but neither new check needs to act between construction and End, so that would only repeat code.

For the bad directories I put the payload in a local and run the raw stream first, then the compressed one, inside the same SCOPED_TRACE. Each run gets its own ExpectNothingCommitted, so a folder left behind by the raw run is reported before the compressed run starts. A second test with its own copy of the table would drift from the first one; sharing the loop means that a directory case added later covers both streams. Both streams should give kBadDirectory, since the directory is judged on unpacked bytes by shared code.

For the CRC I keep the expected text in a local named mismatch and compare both streams with it. Take a payload whose files give the CRC 1234abcd. The raw stream is given 1234abcc and must answer "CRC Mismatch. Provided 1234abcc, calculated 1234abcd from downloaded data. Will not load AssetBundle". Today a compressed stream given 1234abcc is not asked anything; with the new loop it must return that same text for pieces of 4096 bytes and for the whole compressed payload at once. Comparing the whole text also shows that the calculated value is the CRC of the unpacked files and not of the compressed bytes.

Timing is the one subtle point. The returned text is copied before the stream is destroyed, and the work folder of an uncommitted download is deleted by the writer's destructor. By the time ExpectNothingCommitted looks at Temp, the helper has returned and the stream is gone. ExpectNothingCommitted looks at version 0 of kUrl, so the new calls have to use that URL and version too.

I leave the block that overwrites a file on disk before End as it is. It has to act between feeding and End, so it does not fit a one-call helper, and it tests the read-back, which is in the shared commit. Checking the compressed class against a wrong expected CRC already pins down that its End hands the expected value to that commit.

@@ -1,9 +1,9 @@
 // Feeds payloads, raw and LZMA-compressed, to the disk-cache streams and compares the folders they
 // leave with the files put in. A payload either becomes a whole entry under Shared or gives an
-// error text and no entry, and Temp must be empty in both cases. CommitRawPayload drives a stream
-// from construction to End in one call; tests that must act between those steps drive a stream by
-// hand. The commit step hook runs a second start-up inside a commit. The macro stands ahead of the
-// includes so that the headers below it see it.
+// error text and no entry, and Temp must be empty in both cases. CommitRawPayload and
+// CommitCompressedPayload drive a stream from construction to End in one call; tests that must act
+// between those steps drive a stream by hand. The commit step hook runs a second start-up inside a
+// commit. The macro stands ahead of the includes so that the headers below it see it.
 #define VELMO_LZMA_ENCODER 1
 #include <cstdlib>
 #include <functional>
@@ -53,6 +53,21 @@
         out[5 + i] = static_cast<char>(i < 4 ? (payload.size() >> (8 * i)) & 0xFF : 0);
     out.resize(13 + outSize);
     return out;
+}
+
+// The counterpart of CommitRawPayload for the output of CompressPayload: feeds it to a new
+// disk-cache stream in pieces and ends it; the stream's error text. The piece size counts
+// compressed bytes, and the total size comes from the LZMA header.
+std::string CommitCompressedPayload(const std::string& url, int version, const std::string& compressed,
+                                    size_t pieceSize, UInt32 crc = 0)
+{
+    CompressedFileStreamDiskCache stream(url.c_str(), version);
+    stream.SetExpectedCrc(crc);
+    for (size_t at = 0; at < compressed.size() && stream.GetError().empty(); at += pieceSize)
+        stream.FeedData(reinterpret_cast<const UInt8*>(compressed.data()) + at,
+                        std::min(pieceSize, compressed.size() - at));
+    stream.End();
+    return stream.GetError();
 }
 
 class DiskCacheStreamTest : public CacheLibraryTest
@@ -172,7 +187,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CommitRawPayload(kUrl, 0, BuildPayloadWithDirectory(c.records, 500), 1000), kBadDirectory);
+        const std::string payload = BuildPayloadWithDirectory(c.records, 500);
+        EXPECT_EQ(CommitRawPayload(kUrl, 0, payload, 1000), kBadDirectory);
+        ExpectNothingCommitted();
+        // The compressed stream reads the same directory from its unpacked bytes.
+        EXPECT_EQ(CommitCompressedPayload(kUrl, 0, CompressPayload(payload), 1000), kBadDirectory);
         ExpectNothingCommitted();
     }
 }
@@ -199,10 +218,21 @@
     const std::string payload = BuildPayload(m_Files);
     // Flipping the lowest bit below gives a value sure to differ from the right one.
     const UInt32 crc = FilesCrc(m_Files);
-    EXPECT_EQ(CommitRawPayload(kUrl, 0, payload, 65536, crc ^ 1),
-              FormatString("CRC Mismatch. Provided %x, calculated %x from downloaded data. Will not load AssetBundle",
-                           crc ^ 1, crc));
+    const EngineString mismatch =
+        FormatString("CRC Mismatch. Provided %x, calculated %x from downloaded data. Will not load AssetBundle",
+                     crc ^ 1, crc);
+    EXPECT_EQ(CommitRawPayload(kUrl, 0, payload, 65536, crc ^ 1), mismatch);
     ExpectNothingCommitted();
+
+    // The same text for the compressed payload: the CRC runs over the unpacked files, not over the
+    // bytes that were fed.
+    const std::string compressed = CompressPayload(payload);
+    for (size_t piece : {size_t(4096), compressed.size()})
+    {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(CommitCompressedPayload(kUrl, 0, compressed, piece, crc ^ 1), mismatch);
+        ExpectNothingCommitted();
+    }
 
     // A file changed on disk after it was written fails the check too.
     {
